The Esc test compares whether a window is loaded and in sight, which messages appeared and whether the program ended. It does not notice where the user is left afterwards. A dialog whose Esc closes it but leaves the window it came from disabled, or a different window in use than the close command does, passes today.

Make the test fail in those cases, and when Esc on a window that should stay puts another window in use. Also require that Esc on the package window and the price browsers brings the job price dialog back, ready for the next key.

The test judges a window by its `After` record, which holds `loaded`, `visible`, `ended` and `messages`. In the `Closes` case the record left by Esc is compared with the record left by the close command. Every field describes the closed window or the program as a whole, and none describes the window the user works in next.

That is a real hole, because closing a dialog has two halves: the dialog goes away, and the user gets back to where they were. From the form base class I know that a companion can disable its opener while it is open, and that closing the companion is meant to enable the opener again and give it the keys. If Esc did only the first half, a keyboard user would sit in front of a disabled window, which is the very user this test exists for.

Take a hypothetical fault on `DBpack`: Esc unloads it but leaves the job price dialog disabled, while the close command restores the dialog. Under the present lines both records read loaded 0, in sight 0, ended 0 with no messages, so `EXPECT_EQ(esc, close)` passes. With the opener recorded, the Esc record has `openerDisabled` true and the other has it false, so the comparison fails and the printed record says why.

I therefore extend `After` instead of writing a separate walk over the windows. The defaulted `operator==` picks up new members by itself, so one comparison covers every dialog in the table. The three additions are `inUse`, the name of the active form; `moved`, whether the active form is another one than before the key; and `openerDisabled`. The stream operator has to print them too, otherwise a mismatch would show two records that look alike.

The opener and the active form have to be read before `act` runs, because unloading clears the link to the opener. I hold both in `QPointer`, since a close command could in principle destroy a form, and a raw pointer would then dangle. `moved` compares form pointers and not names, so a difference in how a name is spelled cannot matter there.

The program's end needs care. The password prompt's cancel ends the program, and the present check already allows that with `esc.ended`. Which form is active at that moment means nothing to a user, and it could depend on how far the exception travelled before it was caught. So `run` returns early when `ended` is set, with the three new members at their defaults. The loaded state, the visibility and the messages are still compared as they are now.

Comparing Esc with the close command cannot see a fault that both share, so the `Closes` case also gets an absolute check: an unloaded window must not leave its opener disabled. I limit it to unloaded windows because a companion that only hides keeps its link, and rightly keeps its opener waiting, until it unloads. For a window without an opener the member stays false and the check passes trivially.

For the windows in the default branch, such as the main windows, the present checks ask only that the window is loaded, in sight and that the program goes on. Suppose Esc on `KTOROKU` put another form in use while leaving `KTOROKU` visible: all of that would still hold. With `moved` it would be true and fail. I compare with the form that was active before the key instead of demanding a particular form, because the claim is only that Esc changes nothing. I leave the stop-button windows alone, since `prstop` unloads itself with its button and the running job decides what happens to the others.

The package window and the four price browsers deserve a direct statement as well, because they are opened from the job price dialog in the middle of entering a price. A fixture derived from `EscapeKey` reuses `run` and `pressEsc` and has its own short list of names. Since `run` returns without resetting the forms after the key, the test can look at the dialog itself and require it to be visible, enabled and the active form. I do not extend this to the calculation windows. Their way back to the menu is probably the same, but I would want to check it before fixing it in a test, and the comparison already covers them.

No existing check is dropped or loosened. What these checks should pin down is the outcome for the user: the same next window as the close command gives, no opener left disabled by an unloaded dialog, and no change of window where Esc is meant to leave things as they are. The description at the top and the one above `After` each list what is compared, so both have to mention the window in use.

@@ -1,6 +1,7 @@
 // Esc on every window of the program, opened as the program opens it: a
-// dialog closes as its 閉じる or cancel does (the same window state and the
-// same messages as that command leaves), a main window stays, and the few
+// dialog closes as its 閉じる or cancel does (the same window state, the same
+// messages and the same window in use as that command leaves), a main window
+// stays in use, and the few
 // windows whose Esc means something else say what it means. A window that
 // gains or loses its Esc shows up here as a difference; a window added to
 // the program without a line here fails the test too.
@@ -72,15 +73,21 @@
 }
 
 // What a window left behind: whether it is loaded and in sight, the
-// messages shown, and whether the program ended.
+// messages shown, whether the program ended, and, while the program goes
+// on, where the user is: the form in use, whether that is another one than
+// before, and whether the form that opened the window is still disabled.
 struct After {
     bool loaded = false, visible = false, ended = false;
+    bool moved = false, openerDisabled = false;
+    std::string inUse;  // empty: no form
     std::vector<std::string> messages;
     bool operator==(const After&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const After& a) {
-    o << "loaded " << a.loaded << ", in sight " << a.visible << ", ended " << a.ended << ", messages";
+    o << "loaded " << a.loaded << ", in sight " << a.visible << ", ended " << a.ended;
+    o << ", in use '" << a.inUse << "', moved " << a.moved << ", opener disabled " << a.openerDisabled;
+    o << ", messages";
     for (const auto& m : a.messages) o << " 「" << m << "」";
     return o;
 }
@@ -97,12 +104,25 @@
         EXPECT_NE(form, nullptr) << name << " did not open: " << unexpected;
         if (!form) return {};
         dialogs.clear();
+        // Read now: the window forgets its opener when it unloads.
+        const QPointer<ui::Form> opener = form->opener();
+        const QPointer<ui::Form> before = ui::activeForm();
         try {
             act(*form);
         } catch (const shell::ProgramEnded&) {
         }
         QApplication::processEvents();
-        return {form->isLoaded(), form->isVisible(), ended, dialogs.messages()};
+        After after;
+        after.loaded = form->isLoaded();
+        after.visible = form->isVisible();
+        after.ended = ended;
+        after.messages = dialogs.messages();
+        if (ended) return after;  // no window is worked in any more
+        const ui::Form* now = ui::activeForm();
+        if (now) after.inUse = now->formName();
+        after.moved = now != before.data();
+        after.openerDisabled = opener && !opener->isEnabled();
+        return after;
     }
     static void pressEsc(ui::Form& form) {
         QWidget* focus = QApplication::focusWidget();
@@ -119,6 +139,8 @@
         const After close = run(name, [](ui::Form& form) { form.runCloseAction(); });
         EXPECT_TRUE(!esc.visible || esc.ended) << esc;  // the password prompt's cancel ends the program
         EXPECT_EQ(esc, close);
+        // A window that only hides keeps its opener waiting until it unloads.
+        EXPECT_TRUE(esc.loaded || !esc.openerDisabled) << esc;
         break;
     }
     case OnEsc::StopButton:
@@ -128,6 +150,7 @@
     default:
         EXPECT_TRUE(esc.loaded && esc.visible) << esc;
         EXPECT_FALSE(esc.ended);
+        EXPECT_FALSE(esc.moved) << esc;
     }
 }
 
@@ -138,6 +161,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, EscapeKey, ::testing::ValuesIn(tableNames()),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+class EscapeToPriceDialog : public EscapeKey {};
+
+// The package window and the price browsers open from the job price dialog:
+// Esc on one of them leaves that dialog in sight, enabled and in use, so
+// that the next key goes on with the price.
+TEST_P(EscapeToPriceDialog, GivesThePriceDialogBack) {
+    const After esc = run(GetParam(), pressEsc);
+    const ui::Form* dialog = ui::forms().find(f::MEITANB);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible() && dialog->isEnabled()) << esc;
+    EXPECT_EQ(ui::activeForm(), dialog) << esc;
+}
+
+INSTANTIATE_TEST_SUITE_P(PriceBrowsers, EscapeToPriceDialog,
+                         ::testing::ValuesIn(std::vector<std::string>{f::DBpack, f::DBForm, f::DBFormBK, f::DBFormM,
+                                                                      f::DBFormG}),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 class EscapeTable : public mainwintest::EveryWindow {};
